Spawned cars can stand partly in the neighbouring lane. For car kinds with several model variants, the sideways place is computed from the width of one randomly drawn variant, and the stored car may get another, wider one. At level 2 the same mismatch eats into the wider gaps between lanes. A car too wide for its lane is also pushed off centre, so it sticks out further on one side. Spawned cars should respect the room their own width leaves, and too-wide ones should stand on the lane centre. The order of random draws must stay the same so that seeded runs still replay.

The fault is in how a spawned car gets its sideways place. `getPosition` asks `DataHandler::getModelIDWithType(type)` for a model name, measures that model, and derives from its width how far the car may shift inside the lane. The car itself is only built later, in `addEnemy`, where `DataHandler::initObjectData` sets the model and the size. `DataHandler` documents that kinds 1 and 5 draw their variant anew at every call, so for those two kinds the measured model and the stored model come from two separate draws.

When both draws agree, nothing goes wrong. When the stored variant is narrower than the measured one, the car merely uses less of its lane than it could. When the stored variant is wider, the shift was computed for more room than the car really has, and the car can reach over the lane edge.

Some numbers show it. The comment in `getPosition` uses a lane width of 20, with lane 2 centred at 30, so that lane runs from 20 to 40. Suppose the measured variant is 8 wide and the stored one 12, and the drawn offset is 90. Today `play` is 6, the car is placed at 35.4, and with its real width it covers 29.4 to 41.4. That is 1.4 units past the lane edge. A car 12 wide has only 4 units of room on each side, so it should be at 34 at most, which covers 28 to 40.

The narrow case at level 2 suffers in the same way. There `play` is reduced by 0.6 times the width of `player_1`. If that model is 3.5 wide, the reduction is 2.1, so the measured variant gets 3.9 and the stored one should get only 1.9. With an offset of 90 the car lands at 33.51 today, although 31.9 is the furthest it should go. It stays inside its lane here, but the gap that level 2 is meant to widen shrinks.

A second defect in the same calculation concerns cars wider than the lane. Without `narrow`, nothing stops `play` from becoming negative. A width of 22 in a lane of 20 gives a `play` of -1, and an offset of 99 moves the car to 29.01, against the direction of the offset. It then covers 18.01 to 40.01, sticking out by 1.99 on one side, where the centred car would stick out by 1 on each. The narrow branch already limits the value to zero, so I apply that limit in both modes and such a car stands at 30.

The obvious repair for the variants is to build the car first and place it using its own size. It is the tidier design, but it takes one random draw out of the sequence for kinds 1 and 5 and moves another. The file's opening comment warns that results depend on the order of the draws, and `engine::randomUInt32` is documented as the way to replay a run exactly from a seeded or recorded source. Every car after the first one of such a kind would change, so I rule that out.

Forcing the measured variant onto the stored car would keep the number of draws, but it would overwrite what `initObjectData` has just set, and the row code would have to know how a model name and a size belong together. It would also change which models appear in a replayed run. I prefer to leave the model choice alone and correct only the coordinate that is wrong.

So the place is still drawn where it is drawn now. Once the reservation has been accepted and the car exists, its x is limited to the room that `car.size.width` leaves. In the first example the limits are 26 and 34, so 35.4 becomes 34. If the widths are swapped, the measured 12 gives 33.6, the stored car 8 wide may go as far as 36, and 33.6 stays as it is.

The cost of limiting the position instead of rescaling it is that some wide variants end up exactly at the edge of their room, more often than an even spread would put them there. Rescaling would need the drawn offset outside `getPosition`, which returns only a position, and it would also move cars that already stand correctly. For a rare correction, I find the smaller effect on existing runs more valuable.

Rounding needs some care. Vector equality compares floats exactly, so a car whose measured and stored widths are equal must not move by even the last bit. I therefore compute both limits with the same expression that computes the drawn place, using -100 and 100 percent as the shift. For a given room, that expression never decreases as the shift grows, rounding included. A shift between -100 and 99 thus always falls within the limits, and the clamp returns the drawn x untouched.

This leads to a few small helpers for the lane width, the lane centre, the room beside a car and the shifted x, shared by `getPosition` and the later correction. With two separate copies of the formula, the exactness argument would break as soon as one of them changed. Limiting the room to zero inside its helper also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires.

`addEnemy` is public and takes an explicit position, so I do not put the correction there. A caller that chooses a place should get that place, and the function has no parameter for the narrow mode. Instead, building the record moves into a helper that both `addEnemy` and the row code use. The row code corrects x and then passes the car to `manager.setObject`, which stores it and tells the objects listener, so the listener receives the corrected position as well.

The reservations are unaffected. `addLaneUse` receives the lane, the spawn y, the speed and the scrolled distance, but no x, so moving a car sideways cannot change whether it is accepted. The variant of the stored car is still drawn after a successful reservation, and a refused car still skips that draw because the `continue` comes first.

A test should use a size table in which the variants of kind 1 or 5 differ in width, together with a recorded random source that picks the narrow variant for placing and the wide one for storing. It should check that the stored car lies within its lane, that the opposite order leaves x untouched, and that the narrow mode uses the smaller room. A kind wider than the lane should come out of `getPosition` on the lane centre for any offset. Finally, the number of values drawn for a row should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Produces traffic row by row and makes it denser with distance. A due row draws two lanes, then a
  * kind, place and speed for each, and asks the lane reservations whether the car may stand there
- * before it is stored. The level step changes carInterval, which the spawning code adds to find
- * the next row. Results depend on the order of the random draws, so moving one changes all that
- * follow.
+ * before it is stored. Some kinds draw their final model only when the car is built, so its place
+ * is then fitted to the width it really has. The level step changes carInterval, which the
+ * spawning code adds to find the next row. Results depend on the order of the random draws, so
+ * moving one changes all that follow.
  */
 #include "Game/Logic/EnemyLogic.h"
 
@@ -26,9 +27,53 @@
 constexpr std::array<float, 4> kLevelIntervals = {1000, 700, 500, 300};
 constexpr int kCarsPerRow = 2;
 constexpr int kNarrowLevel = 2;
+// Shifts across a lane are in percent of the room beside the car; this one uses all of it.
+constexpr int kFullShift = 100;
+// Share of the player's width taken off the room on each side at kNarrowLevel.
+constexpr float kNarrowPlayerShare = 0.6f;
 
 float modelWidth(const std::string& name) {
   return Model3DManager::getInstance()->getModelSize(name).width;
+}
+
+float roadLaneWidth() { return modelWidth("road_1_1") * 0.25f; }
+
+// Mirrors the lanes around x 0: with a lane width of 20, lane 2 is centred at 30 and lane -2 at
+// -30.
+float laneCentreX(int lane) {
+  const float side = lane > 0 ? 1.0f : -1.0f;
+  return (static_cast<float>(lane) * side - 0.5f) * roadLaneWidth() * side;
+}
+
+// How far a car of this width may move from the lane centre to either side. A car wider than its
+// lane has no room at all and stays on the centre.
+float sidewaysRoom(float carWidth, bool narrow) {
+  float room = (roadLaneWidth() - carWidth) * 0.5f;
+  if (narrow) room = room - kNarrowPlayerShare * modelWidth("player_1");
+  return std::max(0.0f, room);
+}
+
+float shiftedX(int lane, float room, int shift) {
+  return laneCentreX(lane) + room * static_cast<float>(shift) * 0.01f;
+}
+
+// Brings `x` back into the room that the car's own width leaves; a car already inside stays.
+float keepInLane(float x, int lane, float carWidth, bool narrow) {
+  const float room = sidewaysRoom(carWidth, narrow);
+  // The limits use the formula of the drawn place, so rounding cannot move a car that was placed
+  // with this same width.
+  return std::clamp(x, shiftedX(lane, room, -kFullShift), shiftedX(lane, room, kFullShift));
+}
+
+// Kinds 1 and 5 draw the variant they keep here.
+CarData makeCar(int lane, int slot, int type, engine::Vec2 position, float speed) {
+  CarData car;
+  DataHandler::initObjectData(car, type);
+  car.lane = lane;
+  car.slot = slot;
+  car.position = position;
+  car.speed = speed;
+  return car;
 }
 
 float drawSpeed(int type) {
@@ -66,6 +111,7 @@
   for (const auto& [lane, used] : choice) {
     if (!used) continue;
     const int type = static_cast<int>(engine::randomModulo(10)) + 1;
+    // Provisional for kinds 1 and 5: the variant measured here need not be the one stored below.
     const engine::Vec2 position = getPosition(spawnY, lane, type, narrow);
     const float speed = drawSpeed(type);
     if (!DataHandler::addLaneUse(gameData.laneUses, lane, spawnY, speed, manager.getScrolled())) {
@@ -77,7 +123,12 @@
     if (type == kCarTypeBarricade)
       DataHandler::resetLaneUsesAfterBarricade(gameData.laneUses, lane, spawnY,
                                                manager.getScrolled());
-    addEnemy(manager, lane, static_cast<int>(spawnY), type, position, speed);
+    const int slot = static_cast<int>(spawnY);
+    CarData car = makeCar(lane, slot, type, position, speed);
+    // Corrects the place afterwards instead of building the car first, which would change the
+    // order of the draws.
+    car.position.x = keepInLane(car.position.x, lane, car.size.width, narrow);
+    manager.setObject(car, lane, slot);
   }
   // Adds to the due position, not to spawnY, so late calls cause no drift: a row due at 3000 and
   // spawned at 3010 puts the next at 4000 with an interval of 1000.
@@ -87,13 +138,8 @@
 
 void EnemyLogic::addEnemy(DataManager& manager, int lane, int slot, int type, engine::Vec2 position,
                           float speed) {
-  CarData car;
-  DataHandler::initObjectData(car, type);
-  car.lane = lane;
-  car.slot = slot;
-  car.position = position;
-  car.speed = speed;
-  manager.setObject(car, lane, slot);
+  // The caller's position is taken as it is, even outside the lane.
+  manager.setObject(makeCar(lane, slot, type, position, speed), lane, slot);
 }
 
 bool EnemyLogic::checkUpdateEnemyInterval(DataManager& manager, float scrolled) {
@@ -135,16 +181,10 @@
 }
 
 engine::Vec2 EnemyLogic::getPosition(float y, int lane, int type, bool narrow) {
-  const float laneWidth = modelWidth("road_1_1") * 0.25f;
-  const float side = lane > 0 ? 1.0f : -1.0f;
-  // Mirrors the lanes around x 0: with a lane width of 20, lane 2 is centred at 30 and lane -2 at
-  // -30.
-  float x = (static_cast<float>(lane) * side - 0.5f) * laneWidth * side;
-  float play = (laneWidth - modelWidth(DataHandler::getModelIDWithType(type))) * 0.5f;
-  if (narrow) play = std::max(0.0f, play - 0.6f * modelWidth("player_1"));
-  // Ranges from -100 to 99, so the car shifts by at most the whole `play` and stays within its
-  // lane if it fits there.
-  const int offset = static_cast<int>(engine::randomModulo(200)) - 100;
-  x = x + play * static_cast<float>(offset) * 0.01f;
-  return {x, y};
+  // Kinds 1 and 5 draw a variant for this measurement, before the shift is drawn.
+  const float room = sidewaysRoom(modelWidth(DataHandler::getModelIDWithType(type)), narrow);
+  // Ranges from -100 to 99, so a car of the measured width shifts by at most the whole `room` and
+  // stays within its lane if it fits there.
+  const int shift = static_cast<int>(engine::randomModulo(2 * kFullShift)) - kFullShift;
+  return {shiftedX(lane, room, shift), y};
 }
